Sending an offline message and saving received ones each turn the edit's line ends into CR LF and encode the text as UTF-8, but each does it with its own code. The sending side even walks the bytes by hand. Please have that rule stated once and used by both, so the two cannot drift apart. The bytes sent and the bytes saved must stay exactly as they are.

`on_send` and `on_save` need the same thing: the text of an edit, as UTF-8, with every LF preceded by a CR. `on_save` gets it in one expression, with `replace("\n", "\r\n")` on the QString followed by `toUtf8()`. `on_send` encodes first, copies the bytes into a `std::string` and then builds a second string one char at a time, inserting `'\r'` before each `'\n'`. That loop needs a comment to justify that scanning UTF-8 bytes is safe. Nothing ties the two versions together, so a later change to the line-end rule could easily reach only one of them.

I put the conversion in a small function, `to_crlf_utf8`, in the unnamed namespace next to `fit_title`, because only this file needs it. It takes a QString by value and returns a QByteArray. Between the two existing forms I keep the one from `on_save`: replacing before encoding works on characters, so the argument about multi-byte sequences is no longer needed. Returning a QByteArray leaves the type of `text` in `on_save` as it is. `on_send` has to add `toStdString()`, since the sender takes a `std::string`. The opposite choice, a helper that returns `std::string`, would put a conversion into the save path and probably disturb the code that writes the bytes to the file.

The order of the two steps does not affect the result, because LF is a single byte in UTF-8 and that byte never occurs inside a longer sequence. For "a\nb", the loop in `on_send` gives the four bytes 61 0D 0A 62, and so does the replacement followed by encoding. For "é\n", the loop sees C3 A9 0A and produces C3 A9 0D 0A; the new path turns the text into "é\r\n" first and encodes it to the same C3 A9 0D 0A.

The edge cases agree as well. An empty text gives an empty result, and a text without line ends is only encoded. If a CR already stood before an LF, both forms would add another one, so "a\r\nb" becomes "a\r\r\nb" either way. I leave that alone, because collapsing it would change the output and the edit probably never hands out such a pair. Taking the parameter by value matters because `QString::replace` modifies the string it is called on; this way the caller's `text` in `on_send` stays untouched. The message is still handed to `m_sender` before `m_edit->clear()`, so the edit is emptied only after the hand-over.

Existing tests already call `on_send` and `on_save`, and neither signature changes. The useful thing to pin down is that both routes give identical bytes: put a text with several lines and a non-ASCII character into each dialog, capture the string through `set_sender`, read back the file chosen through `set_chooser`, and compare both with the expected CR LF bytes. Such a test should pass before and after the change.

@@ -41,6 +41,13 @@
     int room = std::min(fm.horizontalAdvance(title) + 2, kMaxTitleWidth - kTitleChrome);
     dlg->setMinimumWidth(std::max(dlg->minimumWidth(), room + kTitleChrome));
     dlg->setWindowTitle(fm.elidedText(title, Qt::ElideRight, room));
+}
+
+// The text of an edit as it leaves the program, in a sent message or a saved file: UTF-8 with
+// CR LF line ends. An edit ends its lines with a bare LF, so each LF gets a CR before it and
+// "a\nb" becomes "a\r\nb". Taken by value: replace() changes the string it is called on.
+QByteArray to_crlf_utf8(QString text) {
+    return text.replace("\n", "\r\n").toUtf8();
 }
 }  // namespace
 
@@ -114,16 +121,7 @@
         ui_show(TXT_OFFLINE_CONTACT_UNKNOWN);
         return -1;
     }
-    // The edit's line ends become the CR LF pairs of the stored message.
-    std::string body = text.toUtf8().toStdString();
-    // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb". Working on the UTF-8 bytes works
-    // because a newline byte never occurs inside a multi-byte UTF-8 character.
-    std::string crlf;
-    for (char ch : body) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    m_sender(m_to_contact_id, crlf);
+    m_sender(m_to_contact_id, to_crlf_utf8(text).toStdString());
     // Only a message that was handed on clears the edit; after each failure above, the typed text
     // stays.
     m_edit->clear();
@@ -170,7 +168,7 @@
 void CDlgShowOfflineMessage::on_save() {
     QString path = m_chooser();
     if (path.isEmpty()) return;
-    QByteArray text = m_edit->toPlainText().replace("\n", "\r\n").toUtf8();
+    QByteArray text = to_crlf_utf8(m_edit->toPlainText());
     QFile f(path);
     // A file that cannot be written (or a full disk) is reported and the viewer stays open: the
     // messages stay on the server.
